The rejoin tests repeat their setup. Four of them build the same configuration with a 60 ms thinking time for the computer players. The two stale-connection tests, one in process and one over TCP, also spell out the same scenario: Alice is dealt in, falls silent, comes back, and must be the same user in the same chair. A change to that scenario has to be made twice, and the two tests can drift apart unnoticed. State the shared setup and the shared scenario once each. Keep the existing checks and time limits, and still stop a test when its takeover fails.

Four tests open with the same three lines: they take `FastConfig()`, set `botThink` to `60ms` and construct a server from the result. None of them says why the thinking time matters. The point is probably that the hand should still be running when Alice returns, because computer players that move too quickly could finish it first. A small function that returns this configuration gives the value one home and a place for that explanation.

The larger repetition is in the two stale-connection tests. Both connect `alice`, call `SitDownAndGetDealt`, set `autoPlay` to false, connect `back`, wait for message 109, and then compare the name in message 130/3 and the chair. The real differences are the transport, the wait for 109 (`1s` in process, `5s` over TCP) and what each test checks about the old connection afterwards. The copies have already diverged slightly: only the in-process one explains a name mismatch with "not a new user".

I want one helper for that scenario, taking the place to connect to, both clients and the limit. The two `Connect` overloads of `ScriptedClient` take a `VirtualServer&` or a port number, and a template parameter covers both without a wrapper type. A forwarding reference accepts the `VirtualServer` lvalue as well as the temporary returned by `server.port()`. Inside the helper the parameter is an lvalue either way, so overload resolution picks the same `Connect` as it does today.

A fixture would be the other obvious route, but I decide against it. The tests use `TEST(Rejoin, ...)`, and googletest does not allow `TEST` and `TEST_F` in one suite, so every test in the suite would have to move. The in-process and TCP tests also need different server types, so a shared fixture member would not fit both. Free functions sit naturally beside `SitDownAndGetDealt`, which already works that way.

The part that needs care is how fatal assertions behave. An `ASSERT_TRUE` inside a helper returns from the helper only, not from the test. Suppose `back` never receives 109 in process. Today the assertion ends the test after the `1s` limit. With a bare helper call, the test would go on to the disconnect checks and then pump for up to `120s` waiting for `handOver`, which buries the real failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, as it does now.

That wrapper also has a small effect on `SitDownAndGetDealt`. At present a fatal failure inside it is recorded, but the calling test carries on. In the new helper the call stays plain, so the remaining steps still run, and the wrapper in the test then sees the recorded failure and stops. This matters only in a run that is already failing, and it makes the report shorter. The first two tests keep their direct call and behave as before.

On a passing run the sequence is the same. In process, the helper receives the server and `1s`, sees 109, finds "alice" in the first field of 130/3 and equal chairs, and the test goes on to check `alice.Disconnected()`, the log line and the end of the hand. Over TCP it receives the port and `5s`, makes the same comparisons, and the test then pumps `alice` for up to `8s` until she is disconnected. Both clients stay local variables of the test, declared after the server in the same order, so they outlive the helper and are destroyed as they are now.

No new test is needed, because the existing ones are the subject. What they have to keep pinning down is the name, the chair and the fate of the old connection on both transports. The checks on the old connection stay in the tests themselves, since a virtual clock and a real socket observe the closing differently: one can check at once, while the other has to wait for it. The only visible addition is that a name mismatch over TCP now carries the "not a new user" explanation too.

@@ -37,6 +37,29 @@
     ASSERT_TRUE(alice.PumpUntil([&] { return alice.Count(28, 1) == 1; }, 10s));
 }
 
+// Computer players that take a moment over each move, so that the hand is
+// still running when Alice comes back.
+ServerConfig RunningHandConfig() {
+    auto config = FastConfig();
+    config.botThink = 60ms;
+    return config;
+}
+
+// `alice` is dealt in and falls silent; `back` returns with the same secret and
+// gets her chair. `server` is whatever ScriptedClient::Connect takes.
+template <typename Server>
+void TakeOverFromStale(Server&& server, Alice& alice, Alice& back,
+                       std::chrono::milliseconds limit) {
+    ASSERT_TRUE(alice.Connect(server));
+    SitDownAndGetDealt(alice);
+    alice.autoPlay = false;  // silent from here on, and never closed
+
+    ASSERT_TRUE(back.Connect(server));
+    ASSERT_TRUE(back.PumpUntil([&] { return back.First(109).has_value(); }, limit));
+    EXPECT_EQ(FieldsOf(*back.First(130, 3))[0], "alice") << "not a new user";
+    EXPECT_EQ(back.chair, alice.chair);
+}
+
 // The snapshot's hand as the client loads it (as sent, no sort): wild tiles
 // first, then ascending codes, a fresh draw (or kong replacement) last.
 void ExpectHandAsTheClientKeepsIt(const Bytes& snapshot, int chair) {
@@ -59,9 +82,7 @@
 }
 
 TEST(Rejoin, TheHandComesBackInTheClientsOrderWithTheTablesEarlierChat) {
-    auto config = FastConfig();
-    config.botThink = 60ms;
-    VirtualServer server(config);
+    VirtualServer server(RunningHandConfig());
     Alice alice;
     ASSERT_TRUE(alice.Connect(server));
     SitDownAndGetDealt(alice);
@@ -84,9 +105,7 @@
 }
 
 TEST(Rejoin, TheHandStaysInTheClientsOrderThroughAWholeHand) {
-    auto config = FastConfig();
-    config.botThink = 60ms;
-    VirtualServer server(config);
+    VirtualServer server(RunningHandConfig());
     Alice alice;
     ASSERT_TRUE(alice.Connect(server));
     SitDownAndGetDealt(alice);
@@ -110,19 +129,10 @@
 // Wi-Fi network) comes back with the secret: the chair is handed over at once
 // and the stale connection closed.
 TEST(Rejoin, TheSecretTakesTheChairFromAStaleConnectionThatLooksAlive) {
-    auto config = FastConfig();
-    config.botThink = 60ms;
-    VirtualServer server(config);
+    VirtualServer server(RunningHandConfig());
     Alice alice;
-    ASSERT_TRUE(alice.Connect(server));
-    SitDownAndGetDealt(alice);
-    alice.autoPlay = false;  // silent from here on, and never closed
-
     Alice back;
-    ASSERT_TRUE(back.Connect(server));
-    ASSERT_TRUE(back.PumpUntil([&] { return back.First(109).has_value(); }, 1s));
-    EXPECT_EQ(FieldsOf(*back.First(130, 3))[0], "alice") << "not a new user";
-    EXPECT_EQ(back.chair, alice.chair);
+    ASSERT_NO_FATAL_FAILURE(TakeOverFromStale(server, alice, back, 1s));
     EXPECT_TRUE(alice.Disconnected()) << "the stale connection is closed";
     EXPECT_TRUE(server.Logged("closing the old"));
     back.autoPlay = true;
@@ -130,19 +140,10 @@
 }
 
 TEST(Rejoin, OverTcpTheStaleConnectionIsClosedAndTheChairHandedOver) {
-    auto config = FastConfig();
-    config.botThink = 60ms;
-    ServerHarness server(config);
+    ServerHarness server(RunningHandConfig());
     Alice alice;
-    ASSERT_TRUE(alice.Connect(server.port()));
-    SitDownAndGetDealt(alice);
-    alice.autoPlay = false;
-
     Alice back;
-    ASSERT_TRUE(back.Connect(server.port()));
-    ASSERT_TRUE(back.PumpUntil([&] { return back.First(109).has_value(); }, 5s));
-    EXPECT_EQ(FieldsOf(*back.First(130, 3))[0], "alice");
-    EXPECT_EQ(back.chair, alice.chair);
+    ASSERT_NO_FATAL_FAILURE(TakeOverFromStale(server.port(), alice, back, 5s));
     EXPECT_TRUE(alice.PumpUntil([&] { return alice.Disconnected(); }, 8s));
 }
 
